When an upload breaks off while the sink is reading its request head or its body, the error only says that reading failed. A client that hung up, a client that went silent and a socket error all look the same. The message should give the cause and how many bytes had arrived, and for a body how many were expected, so that a failed benchmark run can be diagnosed.

Both receive loops check `recv` with `Require(count > 0, ...)`, which folds three outcomes into one. A count of 0 means that the peer closed the connection in an orderly way. A negative count means an error, and `errno` then tells a receive timeout from something like a reset. `Require` throws a `std::runtime_error` whose text is the step plus " failed", so the cause is lost. So is the progress, although `text.size()` in one loop and `received.bytes` and `wanted` in the other are at hand.

Take a client that announces 100 body bytes, sends 10 and closes. Today the exception reads "reading a body failed". With the new lines it reads "reading a body (connection closed after 10 of 100 bytes) failed", which points at a sender that stopped early. A client that connects and sends nothing gives "reading a request failed" today, and "reading a request (timed out after 0 bytes) failed" afterwards. `Take` is documented to fail when nothing comes for a minute, so a timeout is an expected outcome and deserves plain words instead of the system's text for `EAGAIN`, which speaks of a temporarily unavailable resource.

I put the classification into one small helper, `WhyNoBytes`, because both loops need the same three-way distinction. Each loop then adds its own progress, since only the body has an expected size. Passing a ready-made string to `Require` on each round would be shorter, but it would build text after every successful `recv`, and this is a benchmark whose receive loop should stay cheap. So the text is made only inside the `count <= 0` branch. I still throw through `Require`, which keeps the exception type and the trailing " failed".

The delicate point is `errno`. It has to be read before any string is built, because an allocation may overwrite it, and the operands of one long concatenation have no order that I want to depend on. Hence the helper copies `errno` first, and each loop stores the reason in its own statement before composing the rest. For a count of 0 the helper ignores `errno`, because an orderly close does not set it. For other errors I use `std::generic_category().message` instead of `std::strerror`: the benchmark runs `Take` through `std::async`, and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

Callers that catch the exception see only a longer text; anything that compares the whole message would need adjusting, which still has to be checked. A test should close a connection before the blank line and another partway through the body, and expect "connection closed" with the right byte counts in each message. The timeout case is worth one slow test at most, since it has to wait out the minute.

@@ -14,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/require.h"
@@ -31,6 +33,19 @@
   return address;
 }
 
+// Why a recv gave no bytes. To be called right after that recv, while errno is still its own.
+std::string WhyNoBytes(ssize_t count) {
+  const int error = errno;
+  if (count == 0) {
+    return "connection closed";
+  }
+  // The receive timeout shows up as EAGAIN, whose own text would not speak of time.
+  if (error == EAGAIN) {
+    return "timed out";
+  }
+  return std::generic_category().message(error);
+}
+
 // Up to and with the empty line behind the head; what follows is of the body.
 std::string ReadHead(int fd) {
   std::string text;
@@ -38,7 +53,10 @@
   // A recv may run past the blank line; TakeFrom counts that surplus as body.
   while (text.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-    Require(count > 0, "reading a request");
+    if (count <= 0) {
+      const std::string reason = WhyNoBytes(count);
+      Require(false, "reading a request (" + reason + " after " + std::to_string(text.size()) + " bytes)");
+    }
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
@@ -67,7 +85,12 @@
   // Bytes beyond wanted in the last recv are counted too.
   while (received.bytes < wanted) {
     const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-    Require(count > 0, "reading a body");
+    // The text is only made on a failure, so that the loop stays cheap.
+    if (count <= 0) {
+      const std::string reason = WhyNoBytes(count);
+      Require(false, "reading a body (" + reason + " after " + std::to_string(received.bytes) + " of " +
+                         std::to_string(wanted) + " bytes)");
+    }
     Add(received, buffer.data(), static_cast<std::size_t>(count), sums);
   }
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"success\":true}";
